The generated meshes always list elements and connections in grid order. The two elements of a connection therefore sit close together in the ELEME block, and the CONNE block walks through it from front to back. That is the friendliest case for a mesh reader, so timings say little about meshes from irregular grids, where the order is scattered.

Let the user pass an optional seed after the output file to get the same records in a shuffled, repeatable order. An unusable seed should be refused with a message. Without a seed, the output must stay exactly as it is.

The tool exists to time the mesh reader, and its output has one property that a timing should be able to switch off: everything follows the grid. The ELEME block comes from three nested loops over k, j and i, and the CONNE block comes from the same three loops. The order of the records is therefore the order of `Grid::index`, in both blocks, for each kind of grid.

This matters for what the reader does with a connection. It has to turn two element names into two positions, and with grid order those positions advance steadily through the file. In the plain kinds the partner of element `e` is `e + 1`, `e + nx` or `e + nx * ny`. In the `dense` kind, with nx = 50 and ny = 46, the furthest partner is one layer, one row and one element ahead, which is 2300 + 50 + 1 = 2351 positions.

Whatever table the reader keeps, such a pattern is probably kind to the processor's caches, and it also favours any shortcut that expects the next name to be near the last one. A mesh from an irregular grid need not have that order. I want a second measurement where the lookups jump across the whole ELEME block, while the number and content of the records stay the same so that the two timings are comparable.

The smallest interface is one more optional argument, a seed. Its presence asks for shuffling, and its value makes the order repeatable. I prefer this to new grid kinds, because shuffling is independent of the shape: it makes sense for `2d`, `3d`, `dense` and `section` alike, and separate names would double the list. At present five values in `argc` lead to the usage message and exit code 2, so no working command line changes its meaning.

What gets shuffled needs some care. I could collect all connections in memory and permute them individually, but the `dense` kind has about twelve connections per element, and a large scale would make that list very big. Instead I permute the elements and let each block visit them in that order. The connections written from one element then stay together, which I accept and state in the header comment, because the second name of each still points somewhere unpredictable.

One permutation for both blocks would not be enough. If CONNE visited the elements in the same order as ELEME, the first name of each connection would again advance steadily through the element records, and only the second name would jump. I therefore shuffle the order again before the CONNE block, with the same generator continuing from where it stopped. Both names of a connection are then scattered relative to the ELEME block.

To visit elements in any order, I need the way back from a grid index to i, j and k. `index` computes `(k * ny + j) * nx + i`, so the inverse is `e % nx`, `e / nx % ny` and `e / (nx * ny)`. For the `section` grid of 50 x 1 x 52, index 1234 gives i = 34, j = 0 and k = 24, and `index` turns these back into 24 * 50 + 34 = 1234. For the `dense` grid, index 5000 gives i = 0, j = 8 and k = 2, and (2 * 46 + 8) * 50 is 5000 again.

With that inverse, each of the two blocks needs just one loop over a list of indexes. When no seed is given the list is 0, 1, 2 and so on, which is the sequence that the nested loops produce, since i runs fastest and k slowest. I prefer this to keeping the nested loops beside a shuffled variant, because the connection rules, with the 13 later neighbours of the `dense` kind, would otherwise exist twice. The cost is one `long` per element, which is modest next to the size of the file.

The shuffle itself is a short Fisher-Yates loop over `std::mt19937`. The standard fixes the numbers that this generator yields for a given seed, but it does not fix how `std::shuffle` or the distributions use them, so two standard libraries may give two different orders. Taking `rng() % n` directly avoids that. The remainder is very slightly uneven, but with 32-bit draws and at most 1 872 000 elements that does not matter for a timing file.

The element names must not be renumbered along with the order. `element` and `connection` derive the names from the grid index, so each cell keeps its name and coordinates wherever its record lands. I also leave the two names within a connection as they are: the vertical flag belongs to the direction from the first element to the second, and swapping them could turn a correct connection into a wrong one.

As an example, take `gen_mesh section 1 out 7`. Today this prints the usage text and writes nothing. Afterwards it writes a file with the same records as `gen_mesh section 1 out`, 2600 elements included, in another order. The closing line with the counts is the same in both cases, because each element is still visited once per block and the tests for its neighbours do not depend on the order of the visits.

The seed deserves a stricter check than `std::atof` gives the scale. A mistyped value such as `7x` would silently become 7, and a word would become 0, which I use to mean that there is no seed. I parse with `std::strtol`, require that the whole argument is used, and accept 1 to 999999999. An empty argument yields 0 and is refused by the lower bound. The upper bound fits a 32-bit `long`, and on overflow `std::strtol` returns the largest `long`, which is above the bound and so refused as well. The check comes before the output file is opened, so a bad seed does not truncate an existing mesh.

The header comment and the usage message both have to mention the new argument. The comment should also say what each order means for the reader, since whoever compares two timings needs to know which property differs. The includes grow by `numeric`, `random`, `utility` and `vector`, all from the standard library.

A test should first pin down that a run without a seed gives the same bytes as today for each of the four kinds. Next, with a seed, sorting the lines of the shuffled file and of the plain file should give identical results, and running the same seed twice should give identical files. A small scale is enough for these checks. Finally, `0`, `-3`, `7x`, an empty argument and `1000000000` should each give the seed message and exit code 2, leaving the output file untouched.

@@ -1,6 +1,6 @@
 // Writes a large MESH file of a regular grid, for timing the mesh reader.
 //
-//   gen_mesh 2d|3d|dense|section <scale> <out-file>
+//   gen_mesh 2d|3d|dense|section <scale> <out-file> [<seed>]
 //
 // 2d: a vertical X-Z section of 369 x 271 = 99 999 elements (the most a
 //     MESH may hold) with 199 358 connections;
@@ -15,6 +15,15 @@
 // meshes past the fixed capacities (printzone -large): 3d at 10.06 gives
 // 46 x 46 x 473 = 1 000 868 elements with 2 956 972 connections.
 //
+// Without a seed the records are written in grid order: the two elements of a
+// connection lie at most about one grid layer apart in the ELEME block, and
+// the CONNE block walks through it from front to back. With a seed, a whole
+// number from 1 to 999999999, the same records are written in a shuffled
+// order, as a mesh of an irregular grid may have them, and the reader has to
+// look up names all over the ELEME block. Each block has an order of its own;
+// the connections written from one element stay together. The same seed gives
+// the same order on every machine.
+//
 // Records look like a simulator's own: 80 columns, names of three
 // characters and a two-digit number ("AB3 7", "AB312"), a material name,
 // the volume, and coordinates in E10.4 ("0.1500E+02", "-.2500E+01").
@@ -24,7 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +73,12 @@
 struct Grid {
   long nx, ny, nz;
   double dx, dy, dz;
+  struct Cell {
+    long i, j, k;
+  };
   long index(long i, long j, long k) const { return (k * ny + j) * nx + i; }
+  // The inverse of index.
+  Cell cell(long e) const { return {e % nx, e / nx % ny, e / (nx * ny)}; }
 };
 
 void element(std::FILE* f, const Grid& g, long i, long j, long k) {
@@ -91,19 +109,35 @@
   std::fwrite(rec, 1, 81, f);
 }
 
+// Fisher-Yates with the generator's own numbers, which the standard fixes;
+// std::shuffle and the distributions may differ from library to library.
+void shuffle_order(std::vector<long>& order, std::mt19937& rng) {
+  for (std::size_t n = order.size(); n > 1; --n) std::swap(order[n - 1], order[rng() % n]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dense = argc == 4 && std::strcmp(argv[1], "dense") == 0;
-  const bool section = argc == 4 && std::strcmp(argv[1], "section") == 0;
-  if (argc != 4 || (std::strcmp(argv[1], "2d") != 0 && std::strcmp(argv[1], "3d") != 0 && !dense && !section)) {
-    std::fprintf(stderr, "usage: gen_mesh 2d|3d|dense|section <scale> <out-file>\n");
+  const bool complete = argc == 4 || argc == 5;
+  const bool dense = complete && std::strcmp(argv[1], "dense") == 0;
+  const bool section = complete && std::strcmp(argv[1], "section") == 0;
+  if (!complete || (std::strcmp(argv[1], "2d") != 0 && std::strcmp(argv[1], "3d") != 0 && !dense && !section)) {
+    std::fprintf(stderr, "usage: gen_mesh 2d|3d|dense|section <scale> <out-file> [<seed>]\n");
     return 2;
   }
   const double scale = std::atof(argv[2]);
   if (!(scale > 0 && scale <= 18)) {
     std::fprintf(stderr, "gen_mesh: scale must be in (0, 18]\n");
     return 2;
+  }
+  long seed = 0;  // 0: no seed given, grid order
+  if (argc == 5) {
+    char* end = nullptr;
+    seed = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || seed < 1 || seed > 999999999) {
+      std::fprintf(stderr, "gen_mesh: seed must be a whole number from 1 to 999999999\n");
+      return 2;
+    }
   }
   Grid g = std::strcmp(argv[1], "2d") == 0 ? Grid{369, 1, 271, 10.0, 1.0, 2.0}
            : section                       ? Grid{50, 1, 52, 4.0, 1.0, 2.5}
@@ -123,35 +157,44 @@
   static char buffer[1 << 20];
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
 
+  // The grid indexes of the elements, in the order a block visits them.
+  std::vector<long> order(static_cast<std::size_t>(g.nx * g.ny * g.nz));
+  std::iota(order.begin(), order.end(), 0L);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+
+  if (seed != 0) shuffle_order(order, rng);
   std::fputs("ELEME----1----*----2----*----3----*----4----*----5----*----6----*----7----*----8\n", f);
-  for (long k = 0; k < g.nz; ++k)
-    for (long j = 0; j < g.ny; ++j)
-      for (long i = 0; i < g.nx; ++i) element(f, g, i, j, k);
+  for (const long e : order) {
+    const Grid::Cell c = g.cell(e);
+    element(f, g, c.i, c.j, c.k);
+  }
   std::fputs("\n", f);
+  // Shuffled again, or the first elements of the connections would follow the
+  // ELEME block.
+  if (seed != 0) shuffle_order(order, rng);
   std::fputs("CONNE----1----*----2----*----3----*----4----*----5----*----6----*----7----*----8\n", f);
   long connections = 0;
-  for (long k = 0; k < g.nz; ++k)
-    for (long j = 0; j < g.ny; ++j)
-      for (long i = 0; i < g.nx; ++i) {
-        const long e = g.index(i, j, k);
-        if (dense) {
-          // The 13 neighbours that come after e in element order.
-          for (long dk = 0; dk <= 1; ++dk)
-            for (long dj = -1; dj <= 1; ++dj)
-              for (long di = -1; di <= 1; ++di) {
-                if (dk == 0 && (dj < 0 || (dj == 0 && di <= 0))) continue;
-                const long i2 = i + di, j2 = j + dj, k2 = k + dk;
-                if (i2 < 0 || i2 >= g.nx || j2 < 0 || j2 >= g.ny || k2 >= g.nz) continue;
-                const int direction = dk != 0 ? 3 : dj != 0 ? 2 : 1;
-                connection(f, e, g.index(i2, j2, k2), direction, g.dx / 2, g.dx * g.dz, dk != 0);
-                ++connections;
-              }
-          continue;
-        }
-        if (i + 1 < g.nx) connection(f, e, g.index(i + 1, j, k), 1, g.dx / 2, g.dy * g.dz, false), ++connections;
-        if (j + 1 < g.ny) connection(f, e, g.index(i, j + 1, k), 2, g.dy / 2, g.dx * g.dz, false), ++connections;
-        if (k + 1 < g.nz) connection(f, e, g.index(i, j, k + 1), 3, g.dz / 2, g.dx * g.dy, true), ++connections;
-      }
+  for (const long e : order) {
+    const Grid::Cell c = g.cell(e);
+    const long i = c.i, j = c.j, k = c.k;
+    if (dense) {
+      // The 13 neighbours that come after e in grid order.
+      for (long dk = 0; dk <= 1; ++dk)
+        for (long dj = -1; dj <= 1; ++dj)
+          for (long di = -1; di <= 1; ++di) {
+            if (dk == 0 && (dj < 0 || (dj == 0 && di <= 0))) continue;
+            const long i2 = i + di, j2 = j + dj, k2 = k + dk;
+            if (i2 < 0 || i2 >= g.nx || j2 < 0 || j2 >= g.ny || k2 >= g.nz) continue;
+            const int direction = dk != 0 ? 3 : dj != 0 ? 2 : 1;
+            connection(f, e, g.index(i2, j2, k2), direction, g.dx / 2, g.dx * g.dz, dk != 0);
+            ++connections;
+          }
+      continue;
+    }
+    if (i + 1 < g.nx) connection(f, e, g.index(i + 1, j, k), 1, g.dx / 2, g.dy * g.dz, false), ++connections;
+    if (j + 1 < g.ny) connection(f, e, g.index(i, j + 1, k), 2, g.dy / 2, g.dx * g.dz, false), ++connections;
+    if (k + 1 < g.nz) connection(f, e, g.index(i, j, k + 1), 3, g.dz / 2, g.dx * g.dy, true), ++connections;
+  }
   std::fputs("\n", f);
   if (std::fclose(f) != 0) {
     std::perror(argv[3]);
